The grid tests that edit rows as a user run with row inserting, deleting and appending all switched on together. A grid that ignored its options and allowed everything would still pass. Ctrl+Insert and Ctrl+Delete are never pressed, Down is tried only inside an open cell editor, and nothing checks which data row the grid reports as current. Please cover the popup menu's entries and these three keys, without an editor open, both where the options allow the command and where they do not. Also check the reported current row, including when the user is on a caption. Existing checks must stay.

The grid's row editing is governed by optionsgrid. The grid's header promises that og_rowinserting gives "Insert row" and Ctrl+Insert, og_rowdeleting gives "Delete row" and Ctrl+Delete, and og_autoappend gives "Append row" and Down on the last row. It also promises that the popup menu holds the entries that optionsgrid allows and is empty when no row option is set. These are promises about permission, so a test has to look at both the allowed side and the refused side.

Today TypedTextIsKept assigns og_rowinserting | og_rowdeleting | og_autoappend, and that is the only value it uses for every case it runs. With all three flags on, a grid that never reads optionsgrid behaves exactly like one that reads it correctly. That test is about typed text surviving a change of rows, and it does that job well. It just cannot say anything about an option that is off.

The same test also types into a cell before anything else happens, so whatever follows starts with an open editor. A key pressed while the editor has the focus probably takes a different route from a key pressed on the view itself. The route without an editor therefore needs tests of its own, with the key sent to view().

I considered adding an options member to the existing edit cases and listing the refused combinations there. That would mix two questions in one table, and each refused case would still begin by typing text into an editor. A separate suite, GridRowOptions, states its question directly: given these options and this current row, what does the menu offer and what does the key do?

Both suites want the same starting grid: one data column with "a", "b" and "c" under one fixed row. Rather than copy those statements, I move them into a ShownGrid helper, threerows, which takes the options as its argument. TypedTextIsKept then calls it with the same three flags as before, so its starting state is unchanged and the lines that type and compare are not touched.

Each case in the new table carries the options, the current data row, the key with its modifiers, the expected menu entries and the expected column. Two tests read that table. One compares the menu, the other presses the key and compares column0(). Keeping them apart means that a failure says at once whether the menu or the key is wrong, while the options are written only once per case.

Ctrl+Insert shows the difference. With og_rowinserting and data row 1 current, the column should go from "a", "b", "c" to "a", "", "b", "c", because the new empty row is placed above the current one. With og_rowdeleting | og_autoappend, the same key on the same row should leave "a", "b", "c" alone. Under the present lines the second situation never arises, since og_rowinserting is always part of the assigned value.

Ctrl+Delete is the mirror image. On row 1 with og_rowdeleting it should leave "a", "c", and with the other two flags it should leave all three rows. In each refused case for these two keys I keep the other two options on instead of clearing everything. That way the check also catches a grid that tests the wrong flag, or one that merely asks whether any flag is set.

Down needs three cases, because it depends on the position as well as the option. With og_autoappend on row 2, which is the last row, it should give "a", "b", "c", "". With the same option on row 0 it should add nothing. With no option at all, Down on row 2 should add nothing either, and that case also covers the empty menu.

For the menu I collect the action texts in a std::set, which is why <set> joins the includes. The header says which entries belong to which option but gives no order, so a comparison of sequences would pin something that nobody has promised. Separators are skipped for the same reason: they carry no command, and whether the menu has any is a matter of looks.

The commands work relative to the row the user is on, which currentrow() reports as a data row or -1. I add a GridTest case for that because a wrong conversion from view rows would send a command to the wrong line. With two fixed rows, view rows 2 and 3 must give 0 and 1. Before any cell is current the answer must be -1.

The caption check uses view row 0 on purpose. A careless implementation that only subtracts the two fixed rows would answer -1 for view row 1, which happens to look right, but -2 for view row 0. The outermost fixed row is therefore the position that tells a real "no data row" answer from an arithmetic accident. In the key test I also assert currentrow() before pressing the key, so a failed set-up is not mistaken for a command that was refused.

I deliberately leave the cursor's place after a command unasserted. The grid's private section says that each command leaves the view on the row it names, but it does not spell out which row that is after an insertion or a deletion. Which row it should be would still have to be checked in the implementation, and the contents of the column are enough to show whether the command ran and where.

Nothing in the toolkit has to change for this, because every expectation comes from behaviour the grid's header already describes. The only other thing to mend is the comment at the top, which enumerates the parameterized suites and would be incomplete without the row options. No existing check is dropped, and the typed-text test keeps its comparison of the column as it is.

@@ -4,8 +4,8 @@
  * two fixed rows, two fixed columns, three data columns and two data rows, and reads what the view
  * would draw only after running the event loop. ShownGrid and FrozenGrid show the grid in a window
  * and act as a user would: typing, clicking, scrolling and copying. Parameterized suites list bad
- * indexes, sizing options, edit-then-change sequences and fixed-column texts, and name each case
- * by its name field. The widget grid tests check integer columns sized by the row count.
+ * indexes, sizing options, edit-then-change sequences, row options and fixed-column texts, and name
+ * each case by its name field. The widget grid tests check integer columns sized by the row count.
  */
 #include "toolkit/grid.h"
 
@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -520,6 +521,22 @@
     EXPECT_EQ(grid->fixcol(-1).captions.count(), 0); // a list shorter than the rows is left as it is
 }
 
+// The user's row commands act on this row.
+TEST_F(GridTest, CurrentRowIsTheDataRowTheUserIsOnOrMinusOne)
+{
+    // The grid is not shown here, so no cell is current until the test makes one current.
+    EXPECT_EQ(grid->currentrow(), -1);
+    const QAbstractItemModel* model = grid->view()->model();
+    // View rows 2 and 3 are data rows 0 and 1.
+    for (int row = 0; row < grid->rowcount(); ++row) {
+        grid->view()->setCurrentIndex(model->index(2 + row, 2));
+        EXPECT_EQ(grid->currentrow(), row);
+    }
+    // View row 0 is the outermost fixed row: the user is on a caption and on no data row.
+    grid->view()->setCurrentIndex(model->index(0, 2));
+    EXPECT_EQ(grid->currentrow(), -1);
+}
+
 TEST_F(GridTest, ColumnOptionsAddedToAllColumnsReachColumnsAddedLater)
 {
     // The flags are set on the three existing columns and expected on the two added afterwards.
@@ -620,6 +637,27 @@
                 action->trigger();
         QCoreApplication::processEvents();
     }
+    // The texts of the popup menu's entries, as a set because their order is not promised.
+    std::set<QString> offered() const
+    {
+        std::set<QString> out;
+        for (const QAction* action : grid->popupmenu()->actions())
+            if (!action->isSeparator())
+                out.insert(action->text());
+        return out;
+    }
+    // One data column of "a", "b" and "c" under one fixed row, so data row r is view row 1+r. The
+    // grid gets exactly the options given, replacing any set before.
+    void threerows(unsigned options)
+    {
+        grid->setdatacolcount(1);
+        grid->setfixrowcount(1);
+        grid->optionsgrid = options;
+        grid->setrowcount(3);
+        grid->setcell(0, 0, "a");
+        grid->setcell(0, 1, "b");
+        grid->setcell(0, 2, "c");
+    }
     std::vector<QString> column0() const
     {
         std::vector<QString> out;
@@ -655,15 +693,7 @@
 
 TEST_P(GridEditThen, TypedTextIsKept)
 {
-    // One data column under one fixed row, so data row r is view row 1+r.
-    grid->setdatacolcount(1);
-    grid->setfixrowcount(1);
-    // Assigns exactly these three grid options, replacing any set before.
-    grid->optionsgrid = og_rowinserting | og_rowdeleting | og_autoappend;
-    grid->setrowcount(3);
-    grid->setcell(0, 0, "a");
-    grid->setcell(0, 1, "b");
-    grid->setcell(0, 2, "c");
+    threerows(og_rowinserting | og_rowdeleting | og_autoappend);
     type(0, GetParam().row, "typed");
     GetParam().then(*this, *grid);
     QCoreApplication::processEvents();
@@ -705,6 +735,56 @@
         EditCase { "program_refreshes", 1, [](ShownGrid&, tstringgrid& g) { g.refresh(); }, { "a", "typed", "c" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The row commands with no editor open: the menu offers and the keys do only what optionsgrid allows.
+struct RowOptionCase {
+    const char* name;
+    unsigned options;
+    int row; // the current data row
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::set<QString> entries; // what the popup menu offers
+    std::vector<QString> after; // column 0 once the key was pressed
+};
+
+class GridRowOptions : public ShownGrid, public ::testing::WithParamInterface<RowOptionCase>
+{
+};
+
+TEST_P(GridRowOptions, MenuOffersWhatTheyAllow)
+{
+    threerows(GetParam().options);
+    view()->setCurrentIndex(at(0, GetParam().row));
+    EXPECT_EQ(offered(), GetParam().entries);
+}
+
+TEST_P(GridRowOptions, KeyDoesWhatTheyAllow)
+{
+    threerows(GetParam().options);
+    view()->setCurrentIndex(at(0, GetParam().row));
+    ASSERT_EQ(grid->currentrow(), GetParam().row);
+    QTest::keyClick(view(), GetParam().key, GetParam().modifiers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column0(), GetParam().after);
+}
+
+// Ctrl+Insert and Ctrl+Delete are refused with the other two options on, so that a test of the
+// wrong option is found too.
+INSTANTIATE_TEST_SUITE_P(Cases, GridRowOptions,
+    ::testing::Values(RowOptionCase { "ctrl_insert", og_rowinserting, 1, Qt::Key_Insert, Qt::ControlModifier,
+                          { "Insert row" }, { "a", "", "b", "c" } },
+        RowOptionCase { "ctrl_insert_refused", og_rowdeleting | og_autoappend, 1, Qt::Key_Insert, Qt::ControlModifier,
+            { "Delete row", "Append row" }, { "a", "b", "c" } },
+        RowOptionCase { "ctrl_delete", og_rowdeleting, 1, Qt::Key_Delete, Qt::ControlModifier, { "Delete row" },
+            { "a", "c" } },
+        RowOptionCase { "ctrl_delete_refused", og_rowinserting | og_autoappend, 1, Qt::Key_Delete, Qt::ControlModifier,
+            { "Insert row", "Append row" }, { "a", "b", "c" } },
+        RowOptionCase { "down_on_the_last_row", og_autoappend, 2, Qt::Key_Down, Qt::NoModifier, { "Append row" },
+            { "a", "b", "c", "" } },
+        RowOptionCase { "down_on_another_row", og_autoappend, 0, Qt::Key_Down, Qt::NoModifier, { "Append row" },
+            { "a", "b", "c" } },
+        RowOptionCase { "down_without_options", 0, 2, Qt::Key_Down, Qt::NoModifier, {}, { "a", "b", "c" } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The Fix grid's shape, wider and longer than the grid: a fixed row of field names over a fixed row of labels,
 // and line numbers and field counts left of the data.
 class FrozenGrid : public ShownGrid
